The document tests should hold announcements to one standard for every ChangeKind. TableImport is only covered for undo, and Recovery is not exercised at all. Taking a change back or making it again is barely checked: just the first two announcements have their kind tested, and no blocks are compared with the bytes that really changed. Defaults may even announce nothing. No test confirms that listeners are told after the image has changed, or that a refused Undo or Redo stays silent. Windows rely on these announcements, so please pin all of this down without weakening existing checks.

The purpose of this test file is stated in its opening comment: every kind of change is announced once, after it happens, with the blocks and bytes it changed. I compare that promise with what the tests check, and several parts of it are not enforced. The gaps matter because whatever follows the document learns about a change only from its announcement, so a wrong range would probably leave something stale on the screen.

The first gap is coverage of kinds. The announcement test has a table of six cases: page store, defaults, open, transfer, take values and connection types cleared. The undo test has a second table, which repeats those six and adds a table import. ChangeKind also has Recovery, which neither table contains. So TableImport is never checked for the kind and blocks it announces, and Recovery is not exercised in either test.

The cause is the duplication itself. The two tables carry the same lambdas in slightly different shapes, so a case added to one does not reach the other. The first table's struct even has an expected member that every row fills with an empty list, although the loop computes its own local expected from Document::Compare. That member suggests a check that does not exist, and I want it gone.

I therefore want one table that both tests run, built by a function that takes the flipped image and the path of the saved file. Adding the two missing rows to the first table alone would be smaller, but it would leave the cause in place. Merging the two tests into one is also possible, but their setups differ for a reason: one starts from the factory configuration, the other from cleared blocks with a few odd bytes, so that setting defaults alters a lot. I keep both setups and share only the changes.

Because the table now comes out of a function, the lifetime of the captures matters. The present lambdas capture by reference, which is safe while the table is a local variable of the test. In the shared function I capture odd and path by value, so a case stays valid however long it is kept. The lambda inside Edit can still capture by reference, because it runs before the outer lambda returns.

Undo and Redo do not belong in that table. Each needs a step that already exists, and Redo needs one that has already been taken back, so they would need a preparation stage that no other row uses. The undo test already produces both kinds for every row, so that is the natural place to check them. The table then holds the kinds that precede Undo in the enumeration.

I also want the table to notice when it falls behind. ChangeKind starts at PageStore and places Undo directly after Recovery, so size_t(ChangeKind::Undo) is 8, the number of rows there should be. The announcement test compares the table's size with that value, then checks that row n has kind ChangeKind(n). A kind inserted before Undo without a row makes the test fail. A kind appended after Redo would not be caught, and I accept that.

The second gap is the content of the Undo and Redo announcements. After the four calls, the present test checks the kinds of the first two announcements and that the first one has some blocks. The table import shows how loose this is. It flips keys[7] with 3, and the document's Keys block is cleared at that point, so the byte goes from 0 to 3. The correct blocks are a single entry for Keys with first 7 and count 1. An Undo that announced all 256 bytes of Keys, or even the wrong block, would pass today.

With the new checks, the same case computes its blocks with Compare before any Undo runs, and the first three announcements must each carry exactly that entry: Keys, 7, 1. The fourth announcement takes back the setup, so it must carry the blocks in which a new Document differs from the image after the setup. Compare reports the range of differing bytes, which is the same in both directions, so one computed value serves for Undo and for Redo. I compute both values early because the image changes with each later call.

The third gap is the word after. Document promises that listeners are told after the change, but Heard records only the DocumentChange. Listeners that announced too early would therefore go unnoticed, since the tests look at the image once the call has returned. I let Heard store a copy of the document's image next to each change. The announcement test then requires the stored image to equal the final one. The undo test requires the four stored images to have the file bytes of before, after, before and a new Document. An image is about a kilobyte, so these copies cost nothing that matters.

The fourth gap is the exemption for Defaults. The announcement test skips the non-empty check for that kind, but the exemption is not needed. The setup gives all eight connections type 1, and the factory connections block is all zero apart from the telephone number and the wait times, so setting defaults again has to clear those type bits. Today a SetDefaults that did nothing to the image and announced an empty list would satisfy the case, because Compare would be empty as well. Requiring blocks for every row closes that.

The remaining gap concerns silence. The test for unannounced operations covers an edit that writes the same bytes and three files that cannot be loaded, but not a refused Undo or Redo. At that point the document has made a step and taken none back, so Redo must return false. After ForgetHistory, Undo must return false too. Both calls go before the existing assertions that nothing was heard and that the image equals before, so those assertions also cover them.

The comparison of two block lists is now needed in both tests, so it becomes a helper that checks the size first and then block, first and count of each entry. The size check is an ASSERT, which leaves only the helper when it fails; this is enough to avoid indexing past the end, and the caller goes on to its other checks. The factory image with its two flipped bytes becomes a small function as well, since both tests build it identically.

No existing check is lost. The byte-for-byte comparisons through CntFileBytes stay, the exact count of announcements stays, and the old check that the first Undo has blocks now applies to all four announcements. Everything I expect follows from what document.h promises, or from checks that already hold. The one thing I infer is that a refused Undo or Redo returns before it announces anything, which is what the header's description of the false result implies. The opening comment should also mention taking back and making again, since the file now holds those to the same standard.

@@ -1,5 +1,6 @@
 // The configuration document: every kind of change is announced once, after
-// it, with the blocks and bytes it changed; what changes nothing where
+// it, with the blocks and bytes it changed, and so is taking it back and
+// making it again; what changes nothing where
 // nothing may change (a file that cannot be loaded, an edit that writes the
 // same bytes) is not announced.
 
@@ -27,12 +28,16 @@
 using testsupport::FactoryImage;
 
 // Collects every DocumentChange the document announces from construction on, in announcement
-// order. The listener captures this and is never removed, so a Heard must outlive every change
-// made to its document.
+// order, each with the image the document holds while it tells. The listener captures this and is
+// never removed, so a Heard must outlive every change made to its document.
 struct Heard {
     std::vector<DocumentChange> changes;
+    std::vector<ConfigImage> images; // images[n] goes with changes[n]
     explicit Heard(Document& document) {
-        document.Listen([this](const DocumentChange& c) { changes.push_back(c); });
+        document.Listen([this, &document](const DocumentChange& c) {
+            changes.push_back(c);
+            images.push_back(document.Image());
+        });
     }
 };
 
@@ -41,24 +46,38 @@
     return (testing::TempDir() + name);
 }
 
-TEST(Document, EveryKindOfChangeIsAnnouncedWithItsBytes) {
-    const std::string path = TempPath("document_test.cnt");
-    // One byte in names and one in keys are flipped by a nonzero XOR, so odd differs from the
-    // factory image in those two bytes whatever their values were.
-    ConfigImage odd = FactoryImage();
-    odd.names[5] ^= 0x21;
-    odd.keys[40] ^= 0x5A;
-    // The file holds the same image as odd, so the "open" case loads what the "transfer" case
-    // replaces with.
-    ASSERT_EQ(config::SaveConfiguration(odd, path), config::kCntOk);
-
-    struct Case {
-        const char* name;
-        ChangeKind kind;
-        std::function<void(Document&)> change;
-        std::vector<config::BlockChange> expected; // empty: every block of FactoryImage() vs cleared
-    };
-    const std::vector<Case> cases = {
+// The blocks told are exactly the expected ones, in order, each with the same first byte and count.
+void ExpectBlocks(const std::vector<config::BlockChange>& told,
+                  const std::vector<config::BlockChange>& expected) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(told[b].block, expected[b].block);
+        EXPECT_EQ(told[b].first, expected[b].first);
+        EXPECT_EQ(told[b].count, expected[b].count);
+    }
+}
+
+// One byte in names and one in keys are flipped by a nonzero XOR, so the image differs from the
+// factory image in those two bytes whatever their values were.
+ConfigImage FlippedImage() {
+    ConfigImage image = FactoryImage();
+    image.names[5] ^= 0x21;
+    image.keys[40] ^= 0x5A;
+    return image;
+}
+
+// One way to change a document, and the kind it is announced as.
+struct ChangeCase {
+    const char* name;
+    ChangeKind kind;
+    std::function<void(Document&)> change;
+};
+
+// One case for each kind that precedes Undo, in the order of ChangeKind; Undo and Redo need a step
+// to work on and are checked on every case. The file at path must hold odd, so the "open" case
+// loads what the "transfer" case replaces with. The cases keep their own copies of odd and path.
+std::vector<ChangeCase> ChangeCases(const ConfigImage& odd, const std::string& path) {
+    return {
         {"page store",
          ChangeKind::PageStore,
          [](Document& d) {
@@ -66,30 +85,42 @@
              // becomes 3.
              d.Edit(ChangeKind::PageStore,
                     [](ConfigImage& i) { config::Set(i.connections, FieldId::DialCount, 3, 2); });
-         },
-         {}},
-        {"defaults", ChangeKind::Defaults, [](Document& d) { d.SetDefaults(); }, {}},
-        {"open", ChangeKind::Open, [&](Document& d) { ASSERT_EQ(d.Load(path), config::kCntOk); }, {}},
-        {"transfer", ChangeKind::Transfer, [&](Document& d) { d.Replace(odd, ChangeKind::Transfer); }, {}},
+         }},
+        {"defaults", ChangeKind::Defaults, [](Document& d) { d.SetDefaults(); }},
+        {"open", ChangeKind::Open, [path](Document& d) { ASSERT_EQ(d.Load(path), config::kCntOk); }},
+        {"transfer", ChangeKind::Transfer, [odd](Document& d) { d.Replace(odd, ChangeKind::Transfer); }},
         {"take values",
          ChangeKind::TakeValues,
-         [&](Document& d) {
+         [odd](Document& d) {
              // Copying every differing row from odd inside one Edit makes all of them a single
              // TakeValues announcement, not one per row.
              d.Edit(ChangeKind::TakeValues, [&](ConfigImage& i) {
                  for (const config::Difference& row : config::Differences(i, odd))
                      config::TakeValue(i, odd, row);
              });
-         },
-         {}},
+         }},
         {"connection types cleared",
          ChangeKind::ConnectionTypesCleared,
-         [](Document& d) { d.ClearConnectionTypes(); },
-         {}},
+         [](Document& d) { d.ClearConnectionTypes(); }},
+        {"table import",
+         ChangeKind::TableImport,
+         [](Document& d) { d.Edit(ChangeKind::TableImport, [](ConfigImage& i) { i.keys[7] ^= 3; }); }},
+        {"recovery", ChangeKind::Recovery, [odd](Document& d) { d.Replace(odd, ChangeKind::Recovery); }},
     };
+}
+
+TEST(Document, EveryKindOfChangeIsAnnouncedWithItsBytes) {
+    const std::string path = TempPath("document_test.cnt");
+    const ConfigImage odd = FlippedImage();
+    ASSERT_EQ(config::SaveConfiguration(odd, path), config::kCntOk);
+    const std::vector<ChangeCase> cases = ChangeCases(odd, path);
+    // A kind added before Undo without a case of its own fails here.
+    ASSERT_EQ(cases.size(), size_t(ChangeKind::Undo));
+    for (size_t n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(cases[n].kind, ChangeKind(n));
     // Each case starts from a fresh Document, so one case's history and listeners cannot affect
     // another.
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Document document;
         document.SetDefaults();
@@ -107,50 +138,21 @@
         const DocumentChange& change = heard.changes[0];
         EXPECT_EQ(change.kind, c.kind);
         // What is announced is exactly what differs, first to last byte of each block.
-        const auto expected = Document::Compare(before, document.Image());
-        ASSERT_EQ(change.blocks.size(), expected.size());
-        for (size_t b = 0; b < expected.size(); ++b) {
-            EXPECT_EQ(change.blocks[b].block, expected[b].block);
-            EXPECT_EQ(change.blocks[b].first, expected[b].first);
-            EXPECT_EQ(change.blocks[b].count, expected[b].count);
-        }
-        // Defaults is exempt only from this non-empty check; its announced blocks must still equal
-        // Compare above.
-        if (c.kind != ChangeKind::Defaults) {
-            EXPECT_FALSE(change.blocks.empty());
-        }
+        ExpectBlocks(change.blocks, Document::Compare(before, document.Image()));
+        // Every case has bytes to change; Defaults has the connection types set above.
+        EXPECT_FALSE(change.blocks.empty());
+        // The listener is told after the change, when the image is already the final one.
+        EXPECT_TRUE(heard.images[0] == document.Image());
     }
     std::remove(path.c_str());
 }
 
 TEST(Document, EveryKindOfChangeIsUndoneAndRedoneByteForByte) {
     const std::string path = TempPath("document_undo_test.cnt");
-    ConfigImage odd = FactoryImage();
-    odd.names[5] ^= 0x21;
-    odd.keys[40] ^= 0x5A;
+    const ConfigImage odd = FlippedImage();
     ASSERT_EQ(config::SaveConfiguration(odd, path), config::kCntOk);
-    const std::vector<std::pair<const char*, std::function<void(Document&)>>> cases = {
-        {"page store",
-         [](Document& d) {
-             d.Edit(ChangeKind::PageStore,
-                    [](ConfigImage& i) { config::Set(i.connections, FieldId::DialCount, 3, 2); });
-         }},
-        {"defaults", [](Document& d) { d.SetDefaults(); }},
-        {"open", [&](Document& d) { ASSERT_EQ(d.Load(path), config::kCntOk); }},
-        {"transfer", [&](Document& d) { d.Replace(odd, ChangeKind::Transfer); }},
-        {"take values",
-         [&](Document& d) {
-             d.Edit(ChangeKind::TakeValues, [&](ConfigImage& i) {
-                 for (const config::Difference& row : config::Differences(i, odd))
-                     config::TakeValue(i, odd, row);
-             });
-         }},
-        {"connection types cleared", [](Document& d) { d.ClearConnectionTypes(); }},
-        {"table import",
-         [](Document& d) { d.Edit(ChangeKind::TableImport, [](ConfigImage& i) { i.keys[7] ^= 3; }); }},
-    };
-    for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
+    for (const ChangeCase& c : ChangeCases(odd, path)) {
+        SCOPED_TRACE(c.name);
         Document document;
         // Cleared blocks with a few odd bytes, so that the factory configuration changes them.
         document.Edit(ChangeKind::PageStore, [](ConfigImage& i) {
@@ -158,9 +160,13 @@
             for (int k = 0; k < 8; ++k)
                 config::Set(i.connections, FieldId::ConnectionType, 1, k);
         });
-        const std::string before = config::CntFileBytes(document.Image());
-        change(document);
+        const ConfigImage setUp = document.Image();
+        const std::string before = config::CntFileBytes(setUp);
+        c.change(document);
         const std::string after = config::CntFileBytes(document.Image());
+        // The bytes of the two steps, compared before Undo and Redo move the image.
+        const auto setUpBlocks = Document::Compare(Document().Image(), setUp);
+        const auto changeBlocks = Document::Compare(setUp, document.Image());
         // The change must alter bytes, since an edit that changes nothing makes no step and Undo
         // would then undo the setup instead.
         ASSERT_NE(before, after);
@@ -180,9 +186,24 @@
         // With both steps undone, the image equals that of a newly constructed Document.
         EXPECT_TRUE(document.Image() == Document().Image());
         ASSERT_EQ(heard.changes.size(), 4u);
-        EXPECT_EQ(heard.changes[0].kind, ChangeKind::Undo);
-        EXPECT_EQ(heard.changes[1].kind, ChangeKind::Redo);
-        EXPECT_FALSE(heard.changes[0].blocks.empty());
+        // Each is told with its own kind and the bytes of its step, once the image is in place.
+        const struct {
+            ChangeKind kind;
+            const std::vector<config::BlockChange>& blocks;
+            std::string image;
+        } expected[] = {
+            {ChangeKind::Undo, changeBlocks, before},
+            {ChangeKind::Redo, changeBlocks, after},
+            {ChangeKind::Undo, changeBlocks, before},
+            {ChangeKind::Undo, setUpBlocks, config::CntFileBytes(Document().Image())},
+        };
+        for (size_t n = 0; n < heard.changes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(heard.changes[n].kind, expected[n].kind);
+            EXPECT_FALSE(heard.changes[n].blocks.empty());
+            ExpectBlocks(heard.changes[n].blocks, expected[n].blocks);
+            EXPECT_EQ(config::CntFileBytes(heard.images[n]), expected[n].image);
+        }
     }
     std::remove(path.c_str());
 }
@@ -264,6 +285,11 @@
     std::remove(shortFile.c_str());
     std::remove(badCheck.c_str());
 
+    // Nothing to make again; with the history forgotten, nothing to take back either.
+    EXPECT_FALSE(document.Redo());
+    document.ForgetHistory();
+    EXPECT_FALSE(document.Undo());
+
     EXPECT_TRUE(heard.changes.empty());
     EXPECT_TRUE(document.Image() == before);
 
